The metrics file is meant to be read by a collector that opens it at moments we do not control. On systems where an open file can be neither replaced nor deleted, one unlucky read makes a write count as failed, and it leaves a stale file behind in a folder that is no longer used. Please let a write that fails at the replacing step, and the removal from a folder no longer used, survive such a short blockage. Failures to open or fill the new file should be told at once as today, and the end of the program must not have to sit out any extra waiting.

The file work goes through FileGate, and both of its worker operations make exactly one try. In write(), a QSaveFile is opened, filled and committed, and the first step that fails puts its errorString() into why. In remove(), QFile::remove() is called once and its result is dropped. Neither of them allows for an obstacle that would be gone a moment later.

Such an obstacle is normal for this file, because it exists to be read by another process. Where the system refuses to replace or delete a file that somebody has open, commit() or QFile::remove() fails for as long as the reader holds it. Reading a small text file takes very little time, so a second try shortly afterwards has a good chance of success.

The two failures have different costs. A failed commit() returns a reason, which the owner passes on as a problem, although the next regular write would probably go through. That is a false alarm, and the old numbers stay in place for a whole interval. A failed removal is worse, because remove() returns nothing. The owner probably regards the folder as clean from then on, and the collector goes on reading numbers that no longer change.

I want to repeat only the steps that a reader can block. If open() fails, the likely causes are a missing folder or missing rights, and a short pause rarely cures those. The same holds for a write() that takes fewer bytes than text.size(). Both should be told immediately, as they are now. A failed commit() can also have another cause, such as data that reaches the disk only at that point. I cannot tell the causes apart reliably from the error text, so every failed commit() gets the further tries and costs a few short pauses at worst.

To express this, one try reports an Outcome: Done, Failed or Blocked. A small private template, tryRepeatedly(), runs the try and goes on only after Blocked. With kMaxTries at 4 and kRetryPause at 50 ms there are at most three pauses, so a lasting obstacle delays the answer by about 150 ms. That is long enough for a reader of a small file and short enough for a worker thread to spend.

The alternative is to retry from the interface thread, with a timer and a fresh piece of work for each try. That would need more state in the owning object, and it would have to be coordinated with a change of folder that arrives between two tries. Keeping the tries inside one piece of work preserves the promise that file work happens one piece at a time and in the order asked for. A new folder simply waits a little longer for its turn.

The delicate part is the end of the program. close() waits until working_ is 0, and for at most waitMs. If a worker counted as working during its pauses, close() could use up its time on a thread that is doing nothing. So each try enters the gate and leaves it again, and the pause lies outside. During a pause working_ is 0 as far as this worker is concerned, and close() can go on to remove the files at once.

The pause must also end early when the gate closes. A plain sleep would keep the worker thread busy for no purpose, so pause() waits on a condition variable, closing_, with closed_ as its predicate. close() notifies it right after setting closed_. If the notification comes before the wait begins, the predicate already holds and pause() returns false without waiting. If closing happens just after a pause has run out, the next enter() refuses, and the loop ends there.

I give the pause its own condition variable instead of reusing idle_. Sharing would work, since both waits have predicates, but idle_ means that no file work is going on, and the pause is interested in something else. The gate is held by shared_ptr, so a pausing worker should keep it alive even if the owner has gone, as it already does for a write in hand.

Take a write where the collector has the file open during the first two tries. Under the present lines, commit() returns false once, why holds the reason, and write() returns that non-empty text. Under the new lines, the first try gives Blocked, a 50 ms pause follows, the second gives Blocked again, and after another 50 ms the third try commits. It clears why, so write() returns an empty text after about 100 ms and there is nothing to report. Clearing why on success matters here, because otherwise the reason from an earlier try would be returned for a file that is in place.

Now take the removal from a folder whose file is open for a moment. Today QFile::remove() returns false, nobody looks at it, and the file stays. With the new lines, the try sees that the removal failed and the path still exists, so it gives Blocked, and the second try 50 ms later deletes the file. The check with QFile::exists() is needed because QFile::remove() also returns false when there is nothing to delete. That is the ordinary case after a folder that could never be written, and it must count as Done without any pause.

If all four tries fail, both operations end as they do today: write() returns the last reason, and remove() gives up silently. If the gate closes during a pause of write(), the reason from the last try is returned as well, which is truthful, since the file has not been written. A gate that was closed before the first try still gives an empty text. I leave the removal in close() at one try per folder, because it runs while the program is ending and its time belongs to the wait for a write in hand.

Each try creates its own QSaveFile, since one whose commit() has failed is not meant to be used again. The object now lives inside the try and is destroyed before leave(). So its temporary file is cleaned up while the gate still counts the work, and not shortly after.

Tests should pin down that a missing folder is still reported and that removing a file that is not there ends promptly. For the blockage itself, a directory under the file's name makes QFile::remove() fail while the path exists, and deleting it during the tries stands in for the reader letting go. It should probably block commit() too, but that has to be checked per platform. One more test should call finish() during a pause and expect true well before the remaining tries would have run out.

@@ -16,6 +16,11 @@
 
 namespace {
 
+/** How often a step that a reader of the file can block is tried in all. */
+constexpr int kMaxTries = 4;
+/** The pause between two tries: a collector is done with the file quickly. */
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 QString filePath(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(kTextfileName));
@@ -25,33 +30,48 @@
 
 /** Keeps the end of the program from removing the file while a worker writes
  *  it: a worker's piece of file work and the removal at the end never overlap,
- *  and once closed, no file work is done any more. */
+ *  and once closed, no file work is done any more. Where the system lets
+ *  nobody replace or delete an open file, a reader can block a worker for a
+ *  moment; the worker then tries again a few times, and the pauses between the
+ *  tries do not hold up the end. */
 class MetricsTextfile::FileGate {
 public:
-    /** Writes the file in `folder`; an empty text, else why not. */
+    /** Writes the file in `folder`; an empty text, else why not. Only putting
+     *  the finished file into place is tried again; other failures count at
+     *  once. */
     QString write(const QString &folder, const QByteArray &text)
     {
-        if (!enter())
-            return {};
         QString why;
-        QSaveFile file(filePath(folder));
-        if (!file.open(QIODevice::WriteOnly)) {
-            why = file.errorString();
-        } else if (file.write(text) != text.size()) {
-            why = file.errorString();
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            why = file.errorString();
-        }
-        leave();
+        tryRepeatedly([&] {
+            QSaveFile file(filePath(folder));
+            if (!file.open(QIODevice::WriteOnly)) {
+                why = file.errorString();
+                return Outcome::Failed;
+            }
+            if (file.write(text) != text.size()) {
+                why = file.errorString();
+                file.cancelWriting();
+                return Outcome::Failed;
+            }
+            if (!file.commit()) {
+                why = file.errorString();
+                return Outcome::Blocked;
+            }
+            why.clear(); // an earlier try may have left its reason
+            return Outcome::Done;
+        });
         return why;
     }
+    /** Removes the file in `folder`, trying again while it cannot be deleted;
+     *  no file there is fine as well. */
     void remove(const QString &folder)
     {
-        if (!enter())
-            return;
-        QFile::remove(filePath(folder));
-        leave();
+        const QString path = filePath(folder);
+        tryRepeatedly([&path] {
+            if (QFile::remove(path) || !QFile::exists(path))
+                return Outcome::Done;
+            return Outcome::Blocked;
+        });
     }
     /** Removes the files in `folders` and closes; false when the work in hand
      *  did not end within `waitMs` (closed all the same, the files left). */
@@ -59,6 +79,7 @@
     {
         std::unique_lock lock(mutex_);
         closed_ = true;
+        closing_.notify_all();
         if (!idle_.wait_for(lock, std::chrono::milliseconds(waitMs),
                             [this] { return working_ == 0; }))
             return false;
@@ -68,6 +89,32 @@
     }
 
 private:
+    /** What one try at a piece of file work came to. */
+    enum class Outcome {
+        Done,
+        Failed,  ///< trying again at once would not help
+        Blocked, ///< a reader may be in the way; worth another try
+    };
+
+    /** Runs `attempt` until it is not blocked, the tries are used up or the
+     *  gate is closed. Each try enters the gate on its own, so that close()
+     *  never waits for a pause. */
+    template <typename Attempt>
+    void tryRepeatedly(const Attempt &attempt)
+    {
+        for (int tries = 1; enter(); ++tries) {
+            const Outcome outcome = attempt();
+            leave();
+            if (outcome != Outcome::Blocked || tries == kMaxTries || !pause())
+                return;
+        }
+    }
+    /** Waits before the next try; false as soon as the gate is closed. */
+    bool pause()
+    {
+        std::unique_lock lock(mutex_);
+        return !closing_.wait_for(lock, kRetryPause, [this] { return closed_; });
+    }
     bool enter()
     {
         std::lock_guard lock(mutex_);
@@ -87,6 +134,7 @@
 
     std::mutex mutex_;
     std::condition_variable idle_;
+    std::condition_variable closing_; ///< ends a pause between two tries early
     int working_ = 0; ///< pieces of file work going on; guarded by mutex_
     bool closed_ = false; ///< guarded by mutex_
 };
